The font storage tests check the small screen for only one page of kind 1, and never check how text measures there or when a strip is missing. Cover these cases, because layout relies on measured sizes matching the font that is drawn.

After the work area shrinks to 480 x 272, the present test makes a single check: `fonts.font(1, 3)` is `systemFont_`. Pages 0, 1, 2 and 4 of kind 1 go unchecked at that size, and so does measuring. `FontStorage` documents that on a small screen kind 1 uses the system font for every page and is also measured in it, while kind 2 keeps its strips. If `height(1)` still answered from strip 101 after the resize, the font lookup would pass and text would be laid out with the wrong size.

The missing-strip test has a similar gap. It expects `font(2, 1)` to be null and then draws text, but it never asks what that text measures. The documented answer is 0 for both height and width.

I extend these two tests rather than write new ones, because each already sets up the state that matters. The first has a storage that has just handed out strips on the large screen, which is what shows that the choice is made again at each call. The second has a skin without strip 143. For the small screen I compare with `systemFont_->height()` and `systemFont_->stringWidth(u"Ab")` instead of fixed numbers, so the checks do not depend on the system font's metrics. The old check for page 3 becomes one pass of a loop over pages 0 to 4, and the comment that names strip 176 has to speak of kind 1 in general.

Two examples show the difference. At 480 x 272, `font(1, 0)` is not looked at today; the loop expects `systemFont_` for it, and strip 143 must still give `height(2)`. In the partial skin, `font(2, 0)` must still be strip 142, yet `height(2)` and `textWidth(2, u"Ab")` must both be 0. This pins down that measuring does not fall back to another page's strip.

@@ -122,10 +122,18 @@
   // drawText does draw them.
   EXPECT_EQ(fonts.textWidth(1, u"Łódź"), glyphWidth(strips_[101], u'ó') + glyphWidth(strips_[101], u'd'));
 
-  // The same storage gave strip 176 for this kind and page a moment ago, so the screen size is
-  // consulted on each call and a font already handed out does not fix the choice.
+  // The same storage gave strips for kind 1 a moment ago, so the screen size is consulted on each
+  // call and a font already handed out does not fix the choice.
   korvane::setWorkArea(platform::Rect{0, 0, 480, 272}, false);
-  EXPECT_EQ(fonts.font(1, 3), systemFont_) << "a small screen";
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(fonts.font(1, page), systemFont_) << "a small screen";
+    EXPECT_TRUE(isStrip(fonts.font(2, page), kind2[page])) << "a small screen";
+  }
+  // Kind 1 is now measured in the system font too, kind 2 still in strip 143.
+  EXPECT_EQ(fonts.height(1), systemFont_->height());
+  EXPECT_EQ(fonts.textWidth(1, u"Ab"), systemFont_->stringWidth(u"Ab"));
+  EXPECT_EQ(fonts.height(2), strips_[143].height);
 }
 
 TEST_P(FontStorageTest, HeightsOfTheSkin) {
@@ -178,6 +186,10 @@
   }
   korvane::Aurora layer(*partial);
   EXPECT_EQ(layer.fontStorage().font(2, 1), nullptr);
+  // Kind 2 is measured in strip 143 alone: without it text measures 0, although strip 142 is there.
+  EXPECT_TRUE(isStrip(layer.fontStorage().font(2, 0), 142));
+  EXPECT_EQ(layer.fontStorage().height(2), 0);
+  EXPECT_EQ(layer.fontStorage().textWidth(2, u"Ab"), 0);
   korvane::Sprite& sprite = **layer.createSprite(64, 40, 0);
   sprite.drawText(3, 4, u"Łódź", 2);
   // With its font missing, drawText changes nothing: the new sprite keeps the colour key in all 64
